In the update service, `check` and `install` each spell out the same opening sequence: find the install tree, work out the newest version, and ask the server for a release with a cancel test. The two copies have to agree, because the page offers an update based on `check` and then relies on `install` to reach the same conclusion. Today a change to one copy can easily miss the other. Please have that sequence stated once and used by both requests. Answers, error messages, console output and cancellation must stay as they are.

Both worker jobs begin with the same decision. `check` calls `updatable_tree`, passes the result to `newest_version`, and passes that to `find_update` together with a lambda that asks `state->cancelled()`. `install` makes the same three calls with the same arguments. The only real difference is what follows: `check` turns the outcome into an answer for the page, while `install` goes on to call `install_update`.

The copies also do not look alike, which makes them hard to compare. `check` packs the sequence into an if/else chain, with `newest_version` nested inside the argument list of `find_update` and the negated test on a line of its own. `install` uses early returns and named locals. If someone changes the arguments of `find_update` or adds a precondition in one place, nothing points to the other. The page would then hear of an update that `install` refuses, or the reverse.

The sequence needs the settings, the executable path and the cancel test, and all three are already in `shared`, which both jobs hold through `state`. A const member there, `find_offer`, therefore needs no parameters. A free function would also work, but each caller would have to pass the settings, the path and its own cancel lambda, so part of the repetition would remain. I capture `this` in the cancel lambda. That is safe because the call is synchronous within `find_offer`, and the job's `state` keeps the object alive for that time.

The two callers need different amounts of the result. `check` wants only the release, but `install` also needs the tree for `install_update` and `version_dir`, and the newest version to compute `installed_already`. I return all three in a small struct, `offer_lookup`, wrapped in the usual `result`. Returning only the release would force `install` to locate the tree and compute the newest version again, which brings back the duplication and could give a different value if the installed version changed in between.

Having no newer release is not a failure at this level, and it has to stay that way. `check` answers null in that case, while `install` answers the error "no newer version is offered". So `offered` stays an optional inside a successful result, and each caller decides what an empty one means. Moving that error into `find_offer` would make `check` report a failure whenever the copy is up to date.

Take a running version 1.6.0 with 1.7.0 installed but not yet restarted into, and a server that offers 1.7.0. In the present lines `newest` is 1.7.0 in both jobs, `check` answers with `update_description`, and `install` sets `installed_already` to true and prints that a restart starts it. With `find_offer` the struct holds 1.7.0 both as `newest` and as the version of `offered`, so the comparison is still true and the output is the same. If the server has nothing newer instead, `offered` is empty: `check` keeps its initial `json(nullptr)` and `install` returns its error, just as they do now.

Failures keep their order too. A failure from `updatable_tree` returns before `newest_version` or `find_update` runs, and a failure from `find_update` is passed on unchanged. In `install` I bind the three members by name, so the comparison with `newest` reads as before, and `tree` no longer needs `.value()` where it is used. The bindings refer into the local `found`, which lives until the `run` lambda returns, so `offered` stays valid through `install_update` and the final answer. The cancel hook given to `install_update` covers the download rather than the lookup, so it stays in `install`.

No caller outside the service should notice anything, because `shared` is private to it and the public methods keep their signatures. A test should pin the pairs of answers: with no newer release, null from `check` and the error from `install`; with a failing lookup, the same message from both; and with an installed but not restarted version, an offer from `check` and `installedAlready` true from `install`.

@@ -46,6 +46,24 @@
   // Jobs use this as their cancel test, so stop_and_join in the destructor makes running fetches
   // end early.
   bool cancelled() const { return workers.stopping(); }
+
+  // The tree this copy runs from, the newer of its running and installed versions, and the release
+  // the server offers, if any.
+  struct offer_lookup {
+    install_tree tree;
+    std::string newest;
+    std::optional<release> offered;
+  };
+
+  // The common start of check and install, so that both decide alike. Runs on a worker thread.
+  result<offer_lookup> find_offer() const {
+    auto tree = updatable_tree(settings, executable);
+    if (!tree) return tree.failure();
+    auto newest = newest_version(settings, tree.value());
+    auto found = find_update(settings, newest, [this] { return cancelled(); });
+    if (!found) return found.failure();
+    return offer_lookup{std::move(tree.value()), std::move(newest), std::move(found.value())};
+  }
 };
 
 signed_update_service::signed_update_service(update_settings settings, std::filesystem::path executable,
@@ -62,14 +80,10 @@
   m_shared->workers.start([state = m_shared, done = std::move(done)] {
     // Null means no update is offered. A failure or a found release replaces it.
     result<json> answer = json(nullptr);
-    if (auto tree = updatable_tree(state->settings, state->executable); !tree) {
-      answer = tree.failure();
-    } else if (auto found = find_update(state->settings, newest_version(state->settings, tree.value()),
-                                        [&] { return state->cancelled(); });
-               !found) {
+    if (const auto found = state->find_offer(); !found) {
       answer = found.failure();
-    } else if (found.value()) {
-      answer = update_description(*found.value(), state->settings.running_version);
+    } else if (const auto& offered = found.value().offered) {
+      answer = update_description(*offered, state->settings.running_version);
     }
     // `done` is handed to the main-thread poster rather than called from the worker thread.
     state->post([done, answer = std::move(answer)] { done(answer); });
@@ -90,13 +104,11 @@
       state->post([progress, message = std::move(message)] { progress(message); });
     };
     auto run = [&]() -> result<json> {
-      auto tree = updatable_tree(state->settings, state->executable);
-      if (!tree) return tree.failure();
-      auto newest = newest_version(state->settings, tree.value());
-      auto found = find_update(state->settings, newest, [&] { return state->cancelled(); });
+      const auto found = state->find_offer();
       if (!found) return found.failure();
-      if (!found.value()) return error{"no newer version is offered"};
-      const release& offered = *found.value();
+      const auto& [tree, newest, offer] = found.value();
+      if (!offer) return error{"no newer version is offered"};
+      const release& offered = *offer;
       // find_update only offers versions newer than the running one. So being equal to newest
       // means the release is installed but not yet restarted into, and install_update then does
       // nothing.
@@ -104,21 +116,21 @@
       install_hooks hooks;
       hooks.cancelled = [&] { return state->cancelled(); };
       hooks.progress = progress_messages(send);
-      if (auto installed = install_update(state->settings, offered, tree.value(), hooks); !installed) {
+      if (auto installed = install_update(state->settings, offered, tree, hooks); !installed) {
         return installed.failure();
       }
       {
         // The restart target is written under the mutex because restart_from reads it under the
         // same lock.
         std::lock_guard lock(state->mutex);
-        auto folder = tree.value().version_dir(offered.version);
+        auto folder = tree.version_dir(offered.version);
         state->restart = restart_target{folder / executable_name, folder};
         state->restart_version = offered.version;
       }
       if (installed_already) {
         std::printf("[deskapp] update %s is installed already; a restart starts it\n", offered.version.c_str());
       } else {
-        std::printf("[deskapp] update %s installed in %s\n", offered.version.c_str(), tree.value().root().c_str());
+        std::printf("[deskapp] update %s installed in %s\n", offered.version.c_str(), tree.root().c_str());
       }
       std::fflush(stdout);
       return json{{"version", offered.version}, {"installedAlready", installed_already}};
